CleanName trims just the ordinary space and the no-break space from the ends of a name. A nickname typed with an East Asian keyboard can therefore keep an ideographic space (U+3000) at either end, or consist of nothing else and look empty. Trim the other Unicode space characters there too, leaving spaces inside a name alone.

The `blank` lambda in `CleanName` compares a kept character with two byte strings, `" "` and `"\xC2\xA0"`. Both trimming loops depend on it, so any other space character counts as visible text. The ideographic space is the likely one in practice, because Japanese and Chinese input methods produce it from the space bar. The header promises "spaces trimmed" and says the account name is used when the nickname holds no name, so a nickname made of U+3000 alone should come out empty.

I want the test to work on code points, because the space separators of Unicode include the range U+2000 to U+200A, which is awkward to list as byte strings. `NextCodePoint` is already used in this file to split the name, so a small `IsBlank` helper beside it can decode the view again and compare numbers. Each view in `chars` holds one character that has already been decoded, so the second decode should not fail. Dropping these characters while `chars` is filled would be simpler, but it would also join words that a player separated with U+3000. I leave out zero-width characters such as U+200B: they are not space separators, and the joiners among them matter inside emoji and some scripts.

Take U+3000, "Dory", U+3000. The present lines return all six characters, while the new ones return "Dory". The length limit is affected as well, because the leading trim runs before the cut to `kMaxNameChars`, which is 24. U+3000 followed by 24 letters now gives the space and 23 letters, and will give all 24 letters. The trailing trim still runs after the cut, so a wide space that lands in the last position is removed too.

A test should pin down U+3000 at both ends, a name of U+3000 alone giving an empty string, and "A", U+3000, "B" coming back unchanged. One case from the U+2000 range and one with U+200B would fix the boundary. A player whose nickname has such a space at an end will see a different display name, which is the intent.

@@ -68,6 +68,16 @@
   return cp;
 }
 
+// Whether `c`, one UTF-8 character, is a space separator of Unicode (category Zs). Zero-width
+// characters such as U+200B are not: joiners among them have a meaning inside a name.
+bool IsBlank(std::string_view c) {
+  std::size_t i = 0;
+  const long cp = NextCodePoint(c, i);
+  // 0xA0 is the no-break space, 0x3000 the ideographic space of East Asian keyboards.
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // getpwuid returns static storage that a later call may overwrite, so the name is copied into the
 // returned string.
 std::string AccountName() {
@@ -90,13 +100,12 @@
     if (cp < 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) continue;
     chars.push_back(name.substr(start, i - start));
   }
-  // C2 A0 is the no-break space in UTF-8.
-  auto blank = [](std::string_view c) { return c == " " || c == "\xC2\xA0"; };
-  while (!chars.empty() && blank(chars.front())) chars.erase(chars.begin());
+  // Only the ends are trimmed; a space between two words stays as the player typed it.
+  while (!chars.empty() && IsBlank(chars.front())) chars.erase(chars.begin());
   // Cut before the trailing trim: if the 24th character is a space, the trim below removes it and
   // 23 remain.
   if (chars.size() > kMaxNameChars) chars.resize(kMaxNameChars);
-  while (!chars.empty() && blank(chars.back())) chars.pop_back();
+  while (!chars.empty() && IsBlank(chars.back())) chars.pop_back();
   std::string out;
   for (std::string_view c : chars) out += c;
   return out;
